The tests for sharing and locking between processes stop at the first refusal. The other process takes one hold and keeps it until the end, so nothing checks that the refusal ends once that process closes its file, unlocks its range or is killed. The table of share modes is only tried between handles of one process. The helper for the second process is also fragile: if taking the hold throws, the forked copy of the test program escapes from it. Cover these cases, and make the second process always end in a controlled way.

The share modes and range locks of `CFile` exist mainly so that separate processes respect each other's files. The tests that use a second process go through `Holder`, which forks a child, runs one function in it and keeps the child waiting until the parent's object is destroyed. This makes the refusals testable but leaves no way to test what follows them. The child cannot do anything after its first action, and the parent cannot ask it to.

That gap matters because a lock that is never released looks exactly like a correct lock to the present tests. `DenyWriteHeldByAnotherProcess` checks that a writer is refused and that a reader is let in, and then it ends. If the share mode stayed on the file after the other process closed it, this test would still pass. The same holds for the range lock in `RangeHeldByAnotherProcessIsRefused`, where the child's bytes 10 to 19 stay locked to the last line.

The helper has a defect of its own. In the child, `hold()` is called with nothing around it that catches exceptions, and `_exit(0)` comes only after it. The range-lock test constructs its file with `new CFile(path.c_str(), R | kNone)`, which throws a `CFileException` pointer on failure, and `LockRange` can throw as well.

Suppose that constructor throws. Under the present code the exception leaves the `Holder` constructor inside the child, so the child never writes its byte and never reaches `_exit(0)`. GoogleTest probably catches it there, and the copy then carries on with the remaining tests as if it were the real program. The child still has `ready[1]` open, so the parent's read blocks until `alarm(5)` kills the child. Only then does the preset `'n'` make `held()` false.

The project already has a tested way to do this. `testsupport::ChildProcess` forks, ends the child with status 125 when an exception leaves its function, passes messages in both directions and bounds the parent's waits. This file already includes its header and uses `RunInChild` from it. I therefore build `Holder` on `ChildProcess` rather than adding a try block and two more pipes to the hand-written version. The pipes, the alarm and the direct `waitpid` all go, and `sys/wait.h` is no longer needed.

For the later actions I give `Holder` a list of steps instead of one function. All of them have to be passed at construction, because the child is a copy made at the fork and cannot receive a new lambda afterwards. Each step works on a `CFile` that belongs to the child and lives across the steps, so the tests no longer need the `new CFile` that was deliberately leaked to keep a handle open. The first step runs in the constructor, and `Next()` starts the following one and returns its result.

The order of events stays strict. The child sends its answer only after a step has finished, so when `Next()` returns true the file is already in its new state and no test needs to sleep. If the child dies or does not answer in time, `Receive` returns false and the step counts as failed. With the throwing constructor from above, the child ends with status 125, `held()` is false as soon as the parent notices, and no second copy of the test program runs on.

The end of the child is an explicit message as well, not a closed pipe. Any message other than "next" ends the loop, including the empty text that `AwaitParent` gives when the parent has gone. The destructor then waits at most ten seconds and still expects exit status 0, so the old check on a clean end is kept. It now also prints the status and the signal. Only a child that has already been reaped is passed over, which is what the kill test needs.

With this in place, the deny-write test gets a second step that closes the child's file. Before that step, opening with `RW | kNone` gives `sharingViolation` with `ERROR_SHARING_VIOLATION`, as today. After it, the same open has to succeed while the child is still alive, which shows that the handle was in the way and not the process. The parent's reader is still open at that point, but it denies nothing and therefore does not interfere.

The range-lock test continues in the same manner. The child unlocks bytes 10 to 19 and keeps its handle, and the parent then locks exactly these ten bytes, which would throw a lock violation if the unlock had not reached the other process. After that the child asks for byte 19 alone and must be refused with `lockViolation`. This checks the opposite direction too, where the second process is the one that is turned away. The parent's own lock on byte 24 does not overlap either range.

A process that crashes is the case where a leftover lock would hurt most, since nobody remains to release it. I add a test in which the child opens the file with `RW | kDenyW`, locks byte 0 and is then killed with `SIGKILL`, so none of its destructors run. Before the kill the parent sees a sharing violation for a writer and a lock violation for byte 0. Afterwards it locks byte 0 itself, closes its reader and opens the file with `RW | kExcl`. The header says that both kinds of hold are open-file-description locks, which the kernel drops with the last descriptor, and `Kill` reaps the child before it returns, so this is not a race.

The table in `SecondOpenBetweenHandles` deserves the same treatment. Its comment claims that handles of one process are as separate as handles of two, but the loop opens both handles in the test process. I add a second loop over the same rows in which a child holds the first handle. The row with `W | kDenyR` first and `W | kNone` second, for example, must be allowed there too, and `R | kDenyW` followed by `W | kNone` must be refused.

I keep that second loop in the same test, so both loops share one table and cannot drift apart. It costs one fork for each of the fifteen rows, which is acceptable for a test of this size. Each row's `Holder` is destroyed at the end of its round, and the parent's handle is closed before that, so no row affects the next one.

One thing to watch is inheritance. A forked child shares the open file descriptions of its parent, so a `CFile` that the parent opened before creating the `Holder` would stay locked through the child's copy. In all of these tests the `Holder` is created while the parent has no handle open on the file. No existing expectation is dropped or relaxed, and only test code is affected.

@@ -3,12 +3,14 @@
  * positions, and for refused calls the exception cause, the Win32 code or both. Most refusals go
  * through Failure, which turns a thrown CFileException into a comparable pair, while ReadBytes and
  * WriteBytes reach the disk through stdio, independently of the class under test. Sharing and
- * locking between processes use Holder, whose child takes its hold before the parent goes on and
- * drops it when the parent's object is destroyed. Limits and mounts that would disturb the whole
+ * locking between processes use Holder, whose child takes its hold before the parent goes on,
+ * changes it step by step when the parent asks, and drops what is left when the parent's object is
+ * destroyed. Limits and mounts that would disturb the whole
  * process are set up in child processes, which report through their exit status.
  */
 #include "platform/base/file.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +22,8 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "testsupport/tempfolder.h"
@@ -72,61 +74,54 @@
   return {-1, -1};
 }
 
-// A second process that holds something on a file until the parent lets it go. The child ends by itself
-// after a few seconds if the parent never does.
+// A second process that works on a CFile of its own in steps. The first step runs at construction and takes
+// the hold, each later one runs when the parent calls Next; the file stays as it is in between.
 class Holder {
  public:
-  // `hold` runs in the child and returns false when it could not take what it should hold.
-  explicit Holder(const std::function<bool()>& hold) {
-    // The ready pipe carries one byte from child to parent, the answer of `hold`. The release pipe
-    // carries no data at all; closing its write end is the signal.
-    int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) std::abort();
-    m_pid = ::fork();
-    if (m_pid == 0) {
-      ::alarm(5);
-      ::close(ready[0]);
-      ::close(release[1]);
-      // `hold` finishes before the byte is written, so once the parent's read returns, the file is
-      // either held or known not to be.
-      char ok = hold() ? 'y' : 'n';
-      (void)!::write(ready[1], &ok, 1);
-      // This read blocks until the parent closes its write end and then returns end of file. It
-      // works only because the child has closed its own copy of that end; otherwise the pipe would
-      // stay open and only the alarm would end the child.
-      char c;
-      (void)!::read(release[0], &c, 1);
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    // The write end stays open for the life of the object, and the child keeps its hold for just
-    // as long.
-    m_release = release[1];
-    // Preset to 'n', so a child that dies before answering counts as not holding: the read then
-    // meets end of file and leaves the value as it is.
-    char ok = 'n';
-    (void)!::read(ready[0], &ok, 1);
-    ::close(ready[0]);
-    m_held = ok == 'y';
-  }
-  // Closing comes before waiting. The other way round, the parent would wait for a child that is
-  // itself waiting for the close, until the alarm killed it.
+  // Runs in the child on the child's file; returns false when it did not come out as it should. A
+  // step that throws ends the child, which counts as a failed step.
+  using Step = std::function<bool(CFile&)>;
+
+  // All steps are given here, because the child is a copy made now and cannot be handed a function
+  // later. The parent should have no handle open on the file yet: the child would share it.
+  explicit Holder(const std::vector<Step>& steps) {
+    const bool started = m_child.Start([&steps] {
+      CFile file;
+      for (const Step& step : steps) {
+        // The step finishes before its answer is sent, so once the parent has the answer, the file
+        // is in the state the step left.
+        if (!testsupport::TellParent(step(file) ? "done" : "failed")) return 1;
+        // Anything but "next" is the end, also the empty text of a parent that went away.
+        if (testsupport::AwaitParent() != "next") break;
+      }
+      return 0;
+    });
+    m_held = started && Answer();
+  }
+  // The message comes before the wait, since the child is itself waiting for the parent.
   ~Holder() {
-    ::close(m_release);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    // A child ended by its alarm was killed by a signal, so WIFEXITED is false and the test using
-    // it fails.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holding process did not end cleanly";
-  }
+    if (!m_child.Running()) return;  // killed by KillChild, or never started
+    m_child.Send("end");
+    const testsupport::ChildEnd end = m_child.Wait(std::chrono::seconds(10));
+    EXPECT_TRUE(end.Succeeded()) << "the holding process did not end cleanly: status " << end.status << ", signal "
+                                 << end.signal;
+  }
+  // Has the child run its following step and waits for it; true when the step succeeded.
+  bool Next() { return m_child.Send("next") && Answer(); }
+  // Ends the child in the middle of its hold, so that none of its destructors run.
+  bool KillChild() { return m_child.Kill().signal == SIGKILL; }
   // Tests assert this before anything else, since without the hold the refusals they expect would
   // not come.
   bool held() const { return m_held; }
 
  private:
-  pid_t m_pid;
-  int m_release;
+  // False as well when the child ends without answering or does not answer in time.
+  bool Answer() {
+    std::string answer;
+    return m_child.Receive(&answer) && answer == "done";
+  }
+
+  testsupport::ChildProcess m_child;
   bool m_held = false;
 };
 
@@ -432,6 +427,19 @@
       EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     }
   }
+  // The same rows with the first handle in another process.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "other process 0x" << c.first << " here 0x" << c.second);
+    Holder holder({[&](CFile& held) { return held.Open(path.c_str(), c.first) == TRUE; }});
+    ASSERT_TRUE(holder.held());
+    CFile second;
+    CFileException e;
+    EXPECT_EQ(second.Open(path.c_str(), c.second, &e), c.allowed ? TRUE : FALSE);
+    if (!c.allowed) {
+      EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+      EXPECT_EQ(e.m_lOsError, ERROR_SHARING_VIOLATION);
+    }
+  }
   // Closing the refusing handle lifts the refusal.
   { CFile exclusive(path.c_str(), R | kExcl); }
   // Asks for both accesses and denies both, so it can succeed only when no other handle is left on
@@ -444,10 +452,12 @@
   TempDir dir;
   std::string path = dir / "recording.dat";
   WriteBytes(path, "signal");
-  Holder holder([&] {
-    // A local CFile would be closed when the lambda returns, before the parent has tried anything.
-    CFile* held = new CFile;  // kept open until the child exits
-    return held->Open(path.c_str(), R | kDenyW) == TRUE;
+  Holder holder({
+      [&](CFile& held) { return held.Open(path.c_str(), R | kDenyW) == TRUE; },
+      [](CFile& held) {
+        held.Close();
+        return true;
+      },
   });
   ASSERT_TRUE(holder.held());
   EXPECT_EQ(Failure([&] { CFile f(path.c_str(), RW | kNone); }),
@@ -460,6 +470,10 @@
   // file.
   CFile reader(path.c_str(), R | kNone);
   EXPECT_TRUE(reader.IsOpen());
+  // The refusal ends with the other process's handle, while that process itself lives on.
+  ASSERT_TRUE(holder.Next());
+  CFile writer(path.c_str(), RW | kNone);
+  EXPECT_TRUE(writer.IsOpen());
 }
 
 // Even a handle that denies neither reading nor writing blocks removal and renaming, because
@@ -486,6 +500,30 @@
             std::make_pair(int(CFileException::fileNotFound), LONG(ERROR_FILE_NOT_FOUND)));
   EXPECT_EQ(Failure([&] { CFile::Rename(other.c_str(), (dir / "no/where.dat").c_str()); }),
             std::make_pair(int(CFileException::badPath), LONG(ERROR_PATH_NOT_FOUND)));
+}
+
+// A process that dies in the middle of its hold must not leave the file refused for good: its share
+// mode and its range lock both have to go with it.
+TEST(CFileShare, KilledProcessLeavesNoHoldBehind) {
+  TempDir dir;
+  std::string path = dir / "orphan.dat";
+  WriteBytes(path, "x");
+  Holder holder({[&](CFile& held) {
+    if (!held.Open(path.c_str(), RW | kDenyW)) return false;
+    held.LockRange(0, 1);
+    return true;
+  }});
+  ASSERT_TRUE(holder.held());
+  // Both holds are seen to work first; otherwise their absence after the kill would show nothing.
+  EXPECT_EQ(Failure([&] { CFile f(path.c_str(), RW | kNone); }).first, CFileException::sharingViolation);
+  CFile reader(path.c_str(), R | kNone);
+  EXPECT_EQ(Failure([&] { reader.LockRange(0, 1); }).first, CFileException::lockViolation);
+  ASSERT_TRUE(holder.KillChild());
+  reader.LockRange(0, 1);
+  reader.Close();
+  // Denies and asks for everything, so any share mode left on the file would refuse it.
+  CFile alone(path.c_str(), RW | kExcl);
+  EXPECT_TRUE(alone.IsOpen());
 }
 
 // A plain rename cannot cross file systems, so here the content has to be copied and the source
@@ -518,10 +556,18 @@
   std::string path = dir / "index.dat";
   WriteBytes(path, std::string(100, 'i'));
   // The child holds bytes 10 to 19, and does so through a handle opened for reading only.
-  Holder holder([&] {
-    CFile* held = new CFile(path.c_str(), R | kNone);
-    held->LockRange(10, 10);
-    return true;
+  Holder holder({
+      [&](CFile& held) {
+        if (!held.Open(path.c_str(), R | kNone)) return false;
+        held.LockRange(10, 10);
+        return true;
+      },
+      [](CFile& held) {
+        held.UnlockRange(10, 10);
+        return true;
+      },
+      // The parent has locked the range by now, so this time the child is the one refused.
+      [](CFile& held) { return Failure([&] { held.LockRange(19, 1); }).first == CFileException::lockViolation; },
   });
   ASSERT_TRUE(holder.held());
   CFile file(path.c_str(), RW | kNone);
@@ -537,6 +583,10 @@
   // The same byte was refused while 20 to 24 were locked, so getting it now shows that the exact
   // unlock released the range.
   file.LockRange(24, 1);
+  // The other process unlocks its range and keeps its handle open; the whole range is free at once.
+  ASSERT_TRUE(holder.Next());
+  file.LockRange(10, 10);
+  EXPECT_TRUE(holder.Next()) << "the other process is refused a byte of the range locked here";
 }
 
 TEST(CFileIo, WriteToFullDiskIsDiskFull) {
